Generating particles from an image or from text does far more work per pixel than it needs to. The edge outline re-reads a whole neighbourhood for each pixel, and each pixel access goes through a checked QImage call. Screens that build titles pay for this when they set their text. Make these pixel loops cheaper, with the same outlines and the same particles in the same order.

Both pixel loops here spend most of their effort on access rather than arithmetic. For each pixel, outline_of calls constScanLine three times for the neighbouring rows and once more for the pixel itself. It also clamps three row indices and nine column indices, reads nine reds, and stores the result through setPixel. In generate, each pixel is tested through image.pixel, which checks the coordinates and dispatches on the format every time. Text is drawn into a 500 x 500 image, so each of these loops runs 250000 times per text, and menu titles go through this path.

In outline_of, the row lookups depend only on y, so I fetch the pointers above, row and below once per row and write through a scanLine pointer. The 3 x 3 sum is the sum of three vertical sums, and moving one pixel to the right keeps two of them. So I carry left and middle along and compute just the right column for each x. That leaves one clamp and three neighbour reads per pixel, plus the read of the pixel's own red. A full two-pass box filter with a buffer of column sums would save a little more, but it needs extra storage and is harder to follow for a window this small.

The integers have to come out identical. Inside a solid white area each column sum is 765, so the total is 2295, the mean is 255 and the outline is 0, as today. The border is the delicate part. If only the top left corner pixel is white, the present clamping counts it four times, which gives 1020, a mean of 113 and an outline of 142. In the new loop, above and row are the same line at y 0, and column_sum(-1) equals column_sum(0). Each of those two sums is 510, the right column is 0, and the total is again 1020. The outline image is Format_RGB32, so storing qRgb with its full alpha matches what setPixel writes.

In generate I cannot assume a format, because the function is public and takes any QImage. Converting the image first would be shorter, but conversion might round some formats differently from pixel, and that could move a red across the threshold of 10. So I read the bits directly only for Format_RGB32, which is what outline_of returns, and keep image.pixel for the rest. I also leave the column by column order alone, although walking rows would be kinder to the cache. The random draws happen in that order, so swapping the loops would give each target different values under the same seed.

A test should pin down that an RGB32 image and the same picture in another format, such as ARGB32, give equal targets in equal order, including a red of 10 that is skipped and a red of 11 that is kept. For the outline, text generated twice from the same seed should match, and a shape touching the image border is the case most worth comparing with the values above.

@@ -30,20 +30,29 @@
     QImage outline(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
     {
+        QRgb const* above = reinterpret_cast<QRgb const*>(image.constScanLine(std::max(y - 1, 0)));
+        QRgb const* row = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        QRgb const* below = reinterpret_cast<QRgb const*>(image.constScanLine(std::min(y + 1, height - 1)));
+        QRgb* outline_row = reinterpret_cast<QRgb*>(outline.scanLine(y));
+        auto const column_sum = [&](int column)
+        {
+            int const nx = std::clamp(column, 0, width - 1);
+            return qRed(above[nx]) + qRed(row[nx]) + qRed(below[nx]);
+        };
+        // The 3 x 3 window slides along the row, so each step sums only the column that enters it.
+        int left = column_sum(-1);
+        int middle = column_sum(0);
         for (int x = 0; x < width; ++x)
         {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-            {
-                int const ny = std::clamp(y + dy, 0, height - 1);
-                QRgb const* row = reinterpret_cast<QRgb const*>(image.constScanLine(ny));
-                for (int dx = -1; dx <= 1; ++dx) sum += qRed(row[std::clamp(x + dx, 0, width - 1)]);
-            }
-            int const own = qRed(reinterpret_cast<QRgb const*>(image.constScanLine(y))[x]);
+            int const right = column_sum(x + 1);
+            int const sum = left + middle + right;
+            int const own = qRed(row[x]);
             // Edges clamp to the image and the mean is an integer. Inside a solid white letter,
             // sum 2295, mean 255 and own 255 give 0, while a white pixel with two lit neighbours
             // gives |85 - 255| = 170.
-            outline.setPixel(x, y, qRgba(std::abs(sum / 9 - own), 0, 0, 255));
+            outline_row[x] = qRgb(std::abs(sum / 9 - own), 0, 0);
+            left = middle;
+            middle = right;
         }
     }
     return outline;
@@ -67,6 +76,15 @@
 
     int const width = image.width();
     int const height = image.height();
+    // RGB32 images, such as the outlines of text, are read directly; pixel() decodes other formats.
+    bool const is_rgb32 = image.format() == QImage::Format_RGB32;
+    uchar const* const bits = image.constBits();
+    auto const stride = image.bytesPerLine();
+    auto const red_at = [&](int x, int y)
+    {
+        if (!is_rgb32) return qRed(image.pixel(x, y));
+        return qRed(reinterpret_cast<QRgb const*>(bits + y * stride)[x]);
+    };
     int created = 0;
     for (int x = 0; x < width; ++x)
     {
@@ -74,7 +92,7 @@
         {
             // Pixels with red at most 10 make no particle, and because columns are the outer loop,
             // particles are added column by column.
-            if (qRed(image.pixel(x, y)) <= 10) continue;
+            if (red_at(x, y) <= 10) continue;
 
             Targeted_particle p;
             p.size = rand_unit() * 2.5f + 0.5f;
